The music sync bench reports only a median and a worst figure over the runs. When the worst figure is bad, I cannot tell which run or which track it came from, or whether the DJ or the listener was ahead.

Please add a `--each` option that prints one line per run as it finishes: the track, the signed difference between the DJ's and the listener's positions, and the time to first audio. Without the option, a plain run count should work as it does now. Unknown options and a second run count should end with a usage message instead of being misread or ignored.

The bench takes two measurements per run. `firstAudio` holds the time from the DJ's press to the first sound on the sink, and `offsets` holds the difference between the two players' positions after `kSettleMs`. The header comment says what comes out of the position difference: the median and the worst of the runs. `Figures` matches that, with just those two fields. That is enough to see whether a result is good, but not enough to find out why it is bad.

Two facts are lost on the way. The first is the sign. The loop pushes `std::abs` of the DJ's position minus the listener's, so a listener that lags and a listener that runs ahead look the same. These probably point to different causes: a late start on one side, or an overcorrection on the other. The second is the track. The DJ plays `run % 2`, so odd and even runs use different playlist entries, yet both go into the same vectors. If one entry is consistently slower to start, the summary cannot show it.

Here is an example. In one run the DJ's player is at 640 ms and the listener's at 580 ms. In the next run the DJ's is at 580 ms and the listener's at 640 ms. The present code pushes 60 both times. With `--each`, the first run prints a difference of +60 ms and the second prints -60 ms, each beside its track index, 0 or 1. The value pushed to `offsets` is still 60 in both cases, because I take the absolute value of the same subtraction afterwards.

I want this as an option rather than as the new default. The short summary is what someone comparing two builds wants to read, and 20 additional lines would bury it. I also considered keeping the signed values in `offsets`, but that would change the meaning of the worst figure: the largest signed value is not the largest difference. So the sign lives in a local `lead`, and the vector keeps its absolute values.

Another way is to store a record per run and print a table at the end. Printing inside the loop is simpler, and it has a practical advantage. The bench returns early when a listener does not start, so a table at the end would be lost exactly when the earlier runs are interesting. I flush `stdout` after each line so that it appears at once even when the output goes to a pipe, and so that it comes before a later message on `stderr`. The printing happens after both measurements of that run have been taken, so it does not add to either of them. The next run takes its own `pressed` stamp later.

The arguments need more care than the printing. Today the run count is `atoi(argv[1])`, raised to at least 1, or 20 when there is no argument. If I only looked for the flag somewhere in `argv`, then `--each 6` would still read its count from the flag: `atoi` gives 0, `std::max` makes it 1, and the 6 is ignored. The user would get a single run without any explanation. With `readOptions`, both `--each 6` and `6 --each` give 6 runs with a line for each.

For a single plain count I keep the present reading, including its leniency: 0 still means one run, and so does a word that is not a number. Arguments that start with a dash are different. Once the bench has an option, a mistyped one such as `--eahc` should not quietly become a one-run bench, so it ends with a usage message and status 1. This also catches a negative count such as `-5`, which today becomes one run. A second count is refused as well. Today it is ignored, and guessing which of the two is meant helps nobody.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. The present line reads the count after the application object exists, and I parse at the same point. Parsing earlier would make the bench reject Qt's own options. The usage exit still comes before the private sink and the backend double are started, so a typing error costs almost nothing.

The track index now appears twice, once in the call to `playMusicAt` and once in the output. I put it in a `track` constant so that the printed index is always the one that was played. I set it before `pressed` is read, so nothing new sits between the stamp and the press. The header comment needs the new usage, including which side a negative difference stands for, since a bare sign is easy to misread.

This program is run by hand, so I would check it by hand. With `4 --each` it should print four lines with the tracks 0, 1, 0, 1, and the largest magnitude among the printed differences should equal the worst position figure. With `4` alone there should be no such lines. `--each` alone should give 20 runs, and `4 5` should give the usage message and status 1.

@@ -4,7 +4,9 @@
 //    listener has started a "music:sync" (median and worst of the runs);
 //  - first audio: from the DJ's press to the first sound of the listener's player on the sink
 //    (the DJ's own player plays silently, so the sink hears only the listener).
-// Run by hand: build/bench/music/bench_music [runs]   (20 by default; offscreen)
+// Run by hand: build/bench/music/bench_music [runs] [--each]   (20 by default; offscreen)
+// With --each every run also prints its own line once it is measured: the track, the DJ's
+// position minus the listener's (below 0 the listener is ahead) and the first audio.
 
 #include "tests/music/music_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tilmo;
@@ -22,6 +26,30 @@
 
 // How long both play before their positions are compared.
 constexpr int kSettleMs = 600;
+
+struct Options
+{
+    int runs = 20;
+    bool each = false; // a line for every run, besides the summary
+};
+
+// Reads the arguments Qt has left; nothing when one is an unknown option or a second count.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (argv[i][0] != '-' && !counted) {
+            options.runs = std::max(1, atoi(argv[i]));
+            counted = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Figures
 {
@@ -44,7 +72,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--each]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
 
     PulseNullSink sink;
     startMusicLab(sink);
@@ -69,8 +103,9 @@
     for (int run = 0; run < runs; ++run) {
         sink.waitForSilence(150, 3000);
         const std::optional<qint64> before = (*ear)->music().lastSyncedId();
+        const int track = run % 2;
         const qint64 pressed = sink.now();
-        tilmo::test::await((*dj)->playMusicAt(run % 2));
+        tilmo::test::await((*dj)->playMusicAt(track));
         const bool started = waitUntil([&] {
             return (*ear)->music().lastSyncedId() != before &&
                    earPlayer->state() == AudioPlayer::State::Playing;
@@ -81,8 +116,16 @@
         }
         firstAudio.push_back(double(*sink.firstSoundAfter(pressed) - pressed));
         QTest::qWait(kSettleMs);
-        offsets.push_back(
-            std::abs(double(djPlayer->position().count() - earPlayer->position().count())));
+        // Above 0 the DJ is ahead, below 0 the listener.
+        const double lead =
+            double(djPlayer->position().count() - earPlayer->position().count());
+        offsets.push_back(std::abs(lead));
+        if (options->each) {
+            std::printf("run %d, track %d: DJ minus listener %+.0f ms, first audio %.0f ms\n",
+                        run + 1, track, lead, firstAudio.back());
+            // At once, also into a pipe: a later run may end the bench early.
+            std::fflush(stdout);
+        }
         tilmo::test::await(earPlayer->stop());
         tilmo::test::await(djPlayer->stop());
     }
